Option lookup in the command-line parser copies each word it checks, long paths included, and it also looks up the word after a switch that takes no value. Parsing should do neither, so that it wastes no work. The accepted spellings and error messages must stay as they are.

FlagOf builds the wstring `dashed` for whatever word it is given. Only a word that begins with a slash needs rewriting, but any other word is copied whole as well. The words it sees include option values, because the parsing loop passes `arguments[i + 1]` to FlagOf to find out whether a value was left out. A path is usually longer than the small-string buffer, so that copy probably allocates, only to fail against every row of kFlags. The loop also computes `hasValue` before it looks at `flag->value`, so a switch such as --all triggers a lookup whose result is then ignored. The parser runs once per command line, so the gain is modest, but the work serves no purpose.

I could keep `dashed` and copy only when there is a slash, but the slash form would then still build strings. Comparing in place avoids both cases. If SameWord and FlagOf take a std::wstring_view, callers holding a std::wstring convert implicitly. FlagOf can then drop the slash and compare the rest with `flag.word + 2`. This relies on each word in kFlags beginning with "--", which has to stay true, so the comment says so. The same fact lets FlagOf reject a word that begins with neither a dash nor a slash after reading one character.

Take `--file C:\Logs\player.log`. Today the path is copied into `dashed` and compared with each flag before FlagOf returns nullptr; with the change, its first character `C` settles that. For `--all --last 2`, `--last` is looked up once while `--all` is handled and again on the next pass; afterwards only the second lookup remains.

The edge cases keep their results. `/ALL` still matches, since SameWord folds case. `/--all` becomes `----all` today and matches nothing, and `--all` compared with `all` does not match either. An empty word and a lone `/` still find no flag. `--run` at the end, or followed by `--all`, still gives the ValueMissing text. Tests should pin down these spellings and both forms of the missing value.

@@ -116,7 +116,7 @@
 namespace {
 
 // A Windows user's habit: Summary, HELP and --File are the same words.
-bool SameWord(const std::wstring& typed, const wchar_t* word) {
+bool SameWord(std::wstring_view typed, const wchar_t* word) {
   const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
   std::size_t i = 0;
   for (; i < typed.size() && word[i] != L'\0'; ++i) {
@@ -130,11 +130,15 @@
                      [&](const wchar_t* help) { return SameWord(word, help); });
 }
 
-// "--all", or as Windows programs spell options, "/all".
-const FlagWord* FlagOf(const std::wstring& word) {
-  const std::wstring dashed = !word.empty() && word[0] == L'/' ? L"--" + word.substr(1) : word;
+// "--all", or as Windows programs spell options, "/all". Every flag's word
+// begins with "--", so a path or a number is told by its first character,
+// and a slash is matched by leaving those two dashes out.
+const FlagWord* FlagOf(std::wstring_view word) {
+  if (word.empty() || (word[0] != L'-' && word[0] != L'/')) return nullptr;
+  const bool slashed = word[0] == L'/';
+  if (slashed) word.remove_prefix(1);
   for (const FlagWord& flag : kFlags) {
-    if (SameWord(dashed, flag.word)) return &flag;
+    if (SameWord(word, slashed ? flag.word + 2 : flag.word)) return &flag;
   }
   return nullptr;
 }
@@ -234,9 +238,11 @@
   for (std::size_t i = next; i < arguments.size(); ++i) {
     const std::wstring& word = arguments[i];
     if (const FlagWord* flag = FlagOf(word)) {
-      // Another option in the value's place means the value was left out.
-      const bool hasValue = i + 1 < arguments.size() && !FlagOf(arguments[i + 1]);
-      if (flag->value != nullptr && !hasValue) return WrongUse(texts::ValueMissing(Utf8(flag->word), flag->missing));
+      // Another option in the value's place means the value was left out; a
+      // switch has no value to look for.
+      if (flag->value != nullptr && (i + 1 >= arguments.size() || FlagOf(arguments[i + 1]) != nullptr)) {
+        return WrongUse(texts::ValueMissing(Utf8(flag->word), flag->missing));
+      }
       if (Problem problem = TakeFlag(*flag, flag->value != nullptr ? &arguments[++i] : nullptr, *command, line)) {
         return problem;
       }
